The crop sheet tests type sizes only with Return before leaving the field, so a size committed purely by moving the focus away goes unchecked. Cover that for the height field, including a height too large for the room above a raised crop.

The `type` helper focuses a size field, selects its text, types, always presses `Qt::Key_Return`, and then gives the focus to the crop frame. By the time the focus moves, Return has already ended the edit, so the focus change has nothing left to commit. The sheet's contract names two ways for an edit to end, Return or loss of focus. If the second one broke, any test that types through this helper would still pass.

I give `type` a `pressReturn` argument that defaults to true, so calls with two arguments keep sending the same keys. When it is false, the helper skips Return and the existing `setFocus` on the frame ends the edit. Calling `controlTextDidEndEditing` from the test would be shorter, but it would bypass the real focus event, which is the very thing to check. A separate helper would repeat the focusing, selecting and typing.

The new test uses the height field and a crop that does not start at the bottom of the photo. With `itemOf(0.5, 0.5, 0.5, 0.5)` on the 4000 by 3000 source, the crop is 1500 pixels high and Y is 750. Typing 1200 should give a height ratio of 0.4 and, because the bottom edge stays put, a centre of (750 + 600) / 3000, which is 0.45. Typing 4000 should be cut to the 2250 pixels above Y, not to the full 3000, so the offset matters in the limit as well.

Today, `type(field, "1200")` sends the digits, then Return, then the focus change. With `false` as the third argument it sends the digits and then only the focus change. The test should pin the text shown, the unchanged Y and the ratios written to the item, because a field could show the right number while the item stays stale. The sheet window must be active for focus events to arrive, and `open` probably ensures that already through `showActive`.

@@ -89,7 +89,8 @@
     void release(const QPointF& up) { mouse(QEvent::MouseButtonRelease, up, Qt::NoButton); }
 
     // Types into a size field as a user does: focus, select, type, Return.
-    void type(QLineEdit* field, const QString& text)
+    // Without the Return, leaving the field is what ends the edit.
+    void type(QLineEdit* field, const QString& text, bool pressReturn = true)
     {
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
@@ -98,7 +99,9 @@
         } else {
             QTest::keyClicks(field, text);
         }
-        QTest::keyClick(field, Qt::Key_Return);
+        if (pressReturn) {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         sheet.vCropFrameView()->setFocus();  // leaves the field
     }
 
@@ -215,6 +218,21 @@
     EXPECT_DOUBLE_EQ(item->dCenterXRatio(), 0.25);
 }
 
+TEST_F(CropSheet, ATypedHeightAppliesWhenTheFieldLosesTheFocus)
+{
+    // Y = 750, H = 1500: 2250 pixels of room above Y.
+    const auto item = itemOf(0.5, 0.5, 0.5, 0.5);
+    open(halves(), Source, item);
+    type(sheet.edtCropH(), "1200", false);
+    EXPECT_EQ(sheet.edtCropH()->text(), "1200");
+    EXPECT_DOUBLE_EQ(item->dHeightRatio(), 0.4);
+    EXPECT_DOUBLE_EQ(item->dCenterYRatio(), 0.45);
+    type(sheet.edtCropH(), "4000", false);
+    EXPECT_EQ(sheet.edtCropH()->text(), "2250");
+    EXPECT_EQ(sheet.edtCropY()->text(), "750");
+    EXPECT_DOUBLE_EQ(item->dHeightRatio(), 0.75);
+}
+
 // Opened and closed fifty times, through the modal run as the editor does,
 // a crop keeps every bit, and an uncropped photo stays uncropped.
 TEST_F(CropSheet, OpeningAndClosingFiftyTimesChangesNothing)
